The tests for the editor registration dialog accept behaviour they claim to rule out. After a cancel they compare only the settings file, so a value left pending in the shared settings goes unnoticed and a later save could write it. After an empty program is questioned and declined, a dialog that closed would pass as one that stayed open. No test opens a dialog on what an earlier one stored.

Please tighten these checks, cover the template and folder when an empty program is confirmed, and check that a program already filled in raises no question.

CancelWritesNothing saves the file's bytes, types a program, calls reject() and compares settingsBytes() with the saved bytes. Its comment says that any write on cancel would show. That holds only for writes that reach the disk. The dialogs share one settings::Profile through the program state, and WriteProfileString changes that profile in memory until flush() makes the change permanent. A dialog that wrote on cancel without flushing would pass this test, and the next flush by any other part of the program would store the cancelled value.

A concrete case shows the gap. The file holds Executable=/usr/bin/vi and the user types /bin/ed. Suppose reject() put /bin/ed into the profile and did not flush. Under the present check settingsBytes() still equals before, so the test passes. If state_.profile.bytes() is compared with before as well, the profile holds Executable=/bin/ed where before has /usr/bin/vi, and the test fails as it should. That comparison is sound because a profile freshly loaded from a file with CR LF line ends gives the same bytes back.

The same pair of comparisons belongs in the test where the user answers Cancel to the question, so I put both into one helper on the test class, expectSettingsUnchanged. I considered isDirty() instead, but a failed byte comparison prints the value that leaked, which says much more than a flag. The helper keeps the comparison of the file, so neither test loses a check. In the cancel test I also type a template and a folder, because a leak of those two fields is as possible as a leak of the program.

The second weakness is in AnEmptyProgramIsAskedAboutAndCancelKeepsTheDialogOpen. It checks that dialog.result() is not QDialog::Accepted. The dialog is never shown, and the result of a new QDialog is 0, which is also the value of QDialog::Rejected. If accept() called reject() when the user answers Cancel, the result would be 0, exactly as if accept() had simply returned. The test's name promises that the dialog stays open, but the check cannot tell the two cases apart.

QDialog emits finished when it is closed with either result, whether or not it is visible. A QSignalSpy on that signal, created before accept(), stays empty if accept() just returns and holds one entry if the dialog was rejected. The alternative is to show the dialog and test isVisible(), but that would run showEvent(), which the class overrides, and would bring window handling into a test about the question. QSignalSpy comes from the Qt test library that the file already includes, so only its header is needed.

Staying open matters because the user can then correct the field. I therefore let the same test go on: it types /bin/ed and calls accept() again. The responder still answers Cancel to anything it is asked, so a second question would both raise messages_.size() to 2 and stop the dialog from being accepted. I expect the size to remain 1, the result to be QDialog::Accepted, and the file to contain Executable=/bin/ed. The first OK test gets the matching check that messages_ is empty, since its stored program is /usr/bin/vi.

The comment above the first test says that quotes and macros in the template must come back unchanged, but the assertions after accept() look only at the dialog's result and the bytes of the file. A new test has one dialog store /bin/ed, a template with %R and a quoted %F, and /tmp. It loads the profile from disk again and opens a second dialog on it. Without that reload the second dialog could read values that exist only in memory, and a missing flush would go unnoticed. This also shows that a stored ExecDir appears in field 515.

AnEmptyProgramConfirmedIsStored looks only for the accepted result and the line Executable= with nothing after it. It would also pass if the question were never asked, or if an empty program made the dialog skip the other two keys. I fill in the template and the folder there, expect exactly one message, and look for all three lines. I also check that /usr/bin/vi is gone from the file, which covers the case of a second line being written while the old program remains.

All of this rests on the dialog's declared contract: accept() asks about an empty program first, then writes the three keys as typed and flushes. I expect the tests to pass with the dialog as it stands. The one thing to check when running them is that the dialog probably fills its three fields in the constructor, since the second dialog is read without being shown. I leave the order of the keys in the file unchecked, because nothing in the contract fixes it.

@@ -3,6 +3,7 @@
 #include "view/editor_registration_dialog.h"
 
 #include <QLineEdit>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
  protected:
   QLineEdit* edit(EditorRegistrationDialog& dialog, int id) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+  }
+  // The profile is shared by the whole program: a value left in it unflushed would reach the file
+  // with the next flush from elsewhere, so the file alone does not show that nothing was written.
+  void expectSettingsUnchanged(const std::string& before) {
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(state_.profile.bytes(), before);
   }
 };
 
@@ -36,16 +43,36 @@
   EXPECT_NE(bytes.find("Executable=/usr/bin/vi\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("CmdLine=--line %R \"%F\"\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("ExecDir=/tmp\r\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(messages_.empty());  // only an empty program is asked about
+}
+
+// The profile is loaded from the file again in between, so the second dialog shows what was flushed
+// and not what the first one left in memory.
+TEST_F(EditorRegistrationDialogTest, ASecondDialogOpensOnWhatTheFirstOneStored) {
+  writeSettings("[TextEditor]\r\nExecutable=/usr/bin/vi\r\n");
+  EditorRegistrationDialog first;
+  edit(first, 514)->setText(QStringLiteral("/bin/ed"));
+  edit(first, 512)->setText(QStringLiteral("--line %R \"%F\""));
+  edit(first, 515)->setText(QStringLiteral("/tmp"));
+  first.accept();
+  state_.profile = settings::Profile::load(iniPath());
+  EditorRegistrationDialog second;
+  EXPECT_EQ(edit(second, 514)->text(), QStringLiteral("/bin/ed"));
+  EXPECT_EQ(edit(second, 512)->text(), QStringLiteral("--line %R \"%F\""));
+  EXPECT_EQ(edit(second, 515)->text(), QStringLiteral("/tmp"));
 }
 
 TEST_F(EditorRegistrationDialogTest, CancelWritesNothing) {
   writeSettings("[TextEditor]\r\nExecutable=/usr/bin/vi\r\n");
-  // The whole file is compared, so any write on cancel would show, not just one to the edited key.
+  // The whole file and the whole profile are compared, so a change to any key would show, not just
+  // one to the edited keys.
   const std::string before = settingsBytes();
   EditorRegistrationDialog dialog;
   edit(dialog, 514)->setText(QStringLiteral("/bin/ed"));
+  edit(dialog, 512)->setText(QStringLiteral("+%R"));
+  edit(dialog, 515)->setText(QStringLiteral("/tmp"));
   dialog.reject();
-  EXPECT_EQ(settingsBytes(), before);
+  expectSettingsUnchanged(before);
 }
 
 TEST_F(EditorRegistrationDialogTest, AnEmptyProgramIsAskedAboutAndCancelKeepsTheDialogOpen) {
@@ -59,12 +86,21 @@
     return QMessageBox::Cancel;
   });
   EditorRegistrationDialog dialog;
+  // A rejected dialog has the same result as one still open; only the signal tells them apart.
+  QSignalSpy finished(&dialog, &QDialog::finished);
   edit(dialog, 514)->clear();
   dialog.accept();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], QStringLiteral("プログラムが指定されていませんがよろしいですか？"));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(settingsBytes(), before);
+  EXPECT_TRUE(finished.isEmpty());
+  expectSettingsUnchanged(before);
+  // With the program filled in, the same dialog is accepted without a second question.
+  edit(dialog, 514)->setText(QStringLiteral("/bin/ed"));
+  dialog.accept();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_NE(settingsBytes().find("Executable=/bin/ed\r\n"), std::string::npos);
 }
 
 // After the confirmation the key is kept with an empty value instead of being removed or left at
@@ -73,9 +109,16 @@
   writeSettings("[TextEditor]\r\nExecutable=/usr/bin/vi\r\n");
   EditorRegistrationDialog dialog;
   edit(dialog, 514)->clear();
+  edit(dialog, 512)->setText(QStringLiteral("+%R"));
+  edit(dialog, 515)->setText(QStringLiteral("/tmp"));
   dialog.accept();  // the fixture answers OK
+  EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_NE(settingsBytes().find("Executable=\r\n"), std::string::npos);
+  const std::string bytes = settingsBytes();
+  EXPECT_NE(bytes.find("Executable=\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("/usr/bin/vi"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("CmdLine=+%R\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("ExecDir=/tmp\r\n"), std::string::npos) << bytes;
 }
 
 }  // namespace
